When a client message is built, the compiler checks how many fields it gets but not what kind of value each field gets. Numeric arguments are turned into text beforehand, so a player name passed as a topic code, or a level wider than 16 bits, compiles and goes out to the server. We want the build to fail when the type of an argument does not suit the role that the message table gives its field. This should cover every client message that has fields. The functions keep their signatures, and the messages they produce stay the same.

Every builder here hands its arguments to `BuildMessage` with the message as template argument. The comment at the top says that the field count is checked at compile time, and that is the whole of the check. The message table also gives each field a role, such as `Text` or `Integer`, but nothing in these builders compares an argument with that role.

The cause is the point at which numbers become text. `TopicInformation` passes `CodeText(topic)`, and `ResearchTopic` passes `CodeText(topic)` and `std::to_string(level)`. By the time `BuildMessage` sees these arguments, they are plain strings, and nothing says that they were numbers. A check placed after that conversion has nothing left to examine, so the conversion and the check have to happen together, while the original types are still known.

I therefore add a local template, `BuildFields`, that takes the values in their own types. It asserts that they suit the row, converts each one with `FieldText`, and passes the results to `BuildMessage`. The conversion of a topic keeps its present rule and becomes one overload of `FieldText`. A second overload turns a 16-bit number into decimal text, and a third returns a `std::string_view` unchanged. The builders become shorter, because none of them has to remember to convert a number.

I considered putting the check into `BuildMessage` itself, since it already has the row at hand. It is a shared template, though, and other code probably passes it ready-made strings for numeric fields, which a stricter signature would reject. The other cheap option is a `static_assert` beside each numeric builder that names the expected roles. That repeats the table by hand and does not look at the argument at all, so I prefer deriving the check from the row.

`Suits` accepts exactly the types that these functions take: `std::string_view` for `Text`, and `std::int16_t` or `TopicCode` for `Integer`. The match is exact on purpose. The table describes `Integer` as a number stored in 16 bits, so an `int` must not slip through by conversion. Any other role accepts nothing, so a builder whose row gains a `Boolean` field, for example, stops compiling until somebody decides how such a value is written. `ValuesSuitRow` compares the counts before it reads any role, so surplus arguments give a clean failure instead of an index past the end of the roles.

Take `ResearchTopic(TopicCode::Industry, 3)`. Today the two conversions give "2" and "3", and the message is `[upg]`, then 2, a separator, 3, a separator and the terminator. With `BuildFields` the same two texts reach the same `BuildMessage` call, so the bytes are identical. Now suppose that somebody widens `level` to `int` and a caller passes 70000. In the present form `std::to_string` accepts it and "70000" goes out, although it does not fit in 16 bits. In the new form `Suits<int>` is false for `Integer`, and the build stops at the assertion.

The text messages go through `BuildFields` as well, from `Login` to `KickPlayer`. If a role in one of their rows changed from `Text` to `Integer`, today's code would still compile, whereas the new code would not. `StartTournament` deserves a second look, because the tournament code passes the entry fee and the limits as texts. Its row has three `Text` fields, so the string views suit it. Messages without fields, such as `Disconnect` and `DisbandTeam`, keep calling `BuildMessage` directly, because the count check already covers them completely.

The check knows types and roles, not meanings. Swapping `user_name` and `password` in `Login` would still compile, since both are text, and so would swapping `topic` and `level`, since both suit `Integer`. Separate types for each meaning would change the signatures that callers use, which is too much for this purpose. Lifetimes need a little care, because `FieldText` returns temporary strings for numbers. They live until the end of the full expression that calls `BuildMessage`, and the result is a `std::string` of its own.

A runtime test cannot observe a refused build, so tests should pin the bytes instead: `ResearchTopic` with Industry and 3, a negative level that keeps its minus sign, and a topic outside the enum that still gives its number. The refusal itself can be tried once by hand, by passing a string view as the topic. One thing I still have to check is which definitions the build uses, because `message_catalogue.h` also has inline bodies for these functions, and the assertion only protects builds that compile the ones here.

@@ -1,10 +1,14 @@
 /*
  * Builds each client message by passing its texts to BuildMessage with the message as template
  * argument. Its row in kClientMessages supplies the tag, and the field count is checked at compile
- * time. Numeric arguments become decimal text first, and rows whose layout adds an empty field get
- * it appended there.
+ * time. Messages with fields go through BuildFields, which also checks at compile time that the
+ * type of each argument suits the role of its field, and which turns numeric arguments into decimal
+ * text. Rows whose layout adds an empty field get it appended in BuildMessage.
  */
 #include "protocol/message_catalogue.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "protocol/message_table.h"
 
@@ -13,43 +17,72 @@
 
 // The code's underlying 16-bit value in decimal: Defense gives "4", and a value outside the enum
 // still gives its number.
-std::string CodeText(TopicCode topic) { return std::to_string(static_cast<std::int16_t>(topic)); }
+std::string FieldText(TopicCode topic) { return std::to_string(static_cast<std::int16_t>(topic)); }
+std::string FieldText(std::int16_t number) { return std::to_string(number); }
+std::string_view FieldText(std::string_view text) { return text; }
+
+// Whether a Value may fill a field of this role. The types must match exactly: an int does not suit
+// Integer, which is stored in 16 bits. Roles that are not named here accept nothing.
+template <typename Value>
+constexpr bool Suits(FieldRole role) {
+  if (role == FieldRole::Text) {
+    return std::is_same_v<Value, std::string_view>;
+  }
+  return role == FieldRole::Integer &&
+         (std::is_same_v<Value, std::int16_t> || std::is_same_v<Value, TopicCode>);
+}
+
+// Whether the Values suit the fields in the message's row, in number and in order.
+template <ClientMessage message, typename... Values>
+constexpr bool ValuesSuitRow() {
+  const FieldRoles& roles = RowOf(message).fields;
+  std::size_t index = 0;
+  return sizeof...(Values) == roles.size() && (... && Suits<Values>(roles[index++]));
+}
+
+// A whole message from the values of its fields, in order. A value of the wrong type does not
+// compile.
+template <ClientMessage message, typename... Values>
+std::string BuildFields(const Values&... values) {
+  static_assert(ValuesSuitRow<message, Values...>());
+  return BuildMessage<message>(FieldText(values)...);
+}
 
 }  // namespace
 
 // Fields go in the order version, user name, password.
 std::string Login(std::string_view version, std::string_view user_name, std::string_view password) {
-  return BuildMessage<ClientMessage::Login>(version, user_name, password);
+  return BuildFields<ClientMessage::Login>(version, user_name, password);
 }
 
 std::string Disconnect() { return BuildMessage<ClientMessage::Disconnect>(); }
 
 std::string KeepAlive() { return BuildMessage<ClientMessage::KeepAlive>(); }
 
-std::string ChatLine(std::string_view line) { return BuildMessage<ClientMessage::ChatLine>(line); }
+std::string ChatLine(std::string_view line) { return BuildFields<ClientMessage::ChatLine>(line); }
 
 std::string FormAlliance(std::string_view player) {
-  return BuildMessage<ClientMessage::FormAlliance>(player);
+  return BuildFields<ClientMessage::FormAlliance>(player);
 }
 
 std::string AttackPlayer(std::string_view player) {
-  return BuildMessage<ClientMessage::AttackPlayer>(player);
+  return BuildFields<ClientMessage::AttackPlayer>(player);
 }
 
 std::string LookUpStatistics(std::string_view player) {
-  return BuildMessage<ClientMessage::LookUpStatistics>(player);
+  return BuildFields<ClientMessage::LookUpStatistics>(player);
 }
 
 std::string EnterGame() { return BuildMessage<ClientMessage::EnterGame>(); }
 
 std::string TopicInformation(TopicCode topic) {
-  return BuildMessage<ClientMessage::TopicInformation>(CodeText(topic));
+  return BuildFields<ClientMessage::TopicInformation>(topic);
 }
 
 // The row appends an empty field: Industry at level 3 becomes [upg], then 2, a separator, 3, a
 // separator and the terminator.
 std::string ResearchTopic(TopicCode topic, std::int16_t level) {
-  return BuildMessage<ClientMessage::ResearchTopic>(CodeText(topic), std::to_string(level));
+  return BuildFields<ClientMessage::ResearchTopic>(topic, level);
 }
 
 std::string RequestNews() { return BuildMessage<ClientMessage::RequestNews>(); }
@@ -61,7 +94,7 @@
 // An empty field follows max_players, as in JoinTeam.
 std::string StartTournament(std::string_view entry_fee, std::string_view max_teams,
                             std::string_view max_players) {
-  return BuildMessage<ClientMessage::StartTournament>(entry_fee, max_teams, max_players);
+  return BuildFields<ClientMessage::StartTournament>(entry_fee, max_teams, max_players);
 }
 
 std::string SetTournamentGame() { return BuildMessage<ClientMessage::SetTournamentGame>(); }
@@ -69,13 +102,13 @@
 std::string EndTournament() { return BuildMessage<ClientMessage::EndTournament>(); }
 
 std::string JoinTeam(std::string_view team_name, std::string_view team_password) {
-  return BuildMessage<ClientMessage::JoinTeam>(team_name, team_password);
+  return BuildFields<ClientMessage::JoinTeam>(team_name, team_password);
 }
 
 std::string DisbandTeam() { return BuildMessage<ClientMessage::DisbandTeam>(); }
 
 std::string KickPlayer(std::string_view team_list_entry) {
-  return BuildMessage<ClientMessage::KickPlayer>(team_list_entry);
+  return BuildFields<ClientMessage::KickPlayer>(team_list_entry);
 }
 
 }  // namespace korvanta::outbound
